When a preview page test fails, the output can leave out what is needed to diagnose it. A page file that cannot be opened shows up as a bare `<missing>`, with no path or cause. In the test of stored browser values that mean "not configured", a failure does not say which value was in use, and a failure on the first hides the second. Failures should report these details, with the checks staying as strict as now.

Two places in these tests lose information at the moment it is needed. `readFile` folds every failed `open` into `QByteArray("<missing>")`. That marker does its job in a comparison, because it differs from the expected bytes even when those are empty. However, it says nothing about which path was tried or why the open failed. An absent file and one that the system refuses to open give the same result, although they point to different faults.

The second place is `defaultOrEmptySettingMeansNotConfigured`, which loops over the stored values `c:\` and the empty string inside a single test function. Both go through the same `QCOMPARE` line, so the reported location cannot tell them apart. The actual value reveals the input only if the stored setting happens to survive unchanged. `QCOMPARE` also returns from the function when it fails, so a failure with `c:\` means that the empty string is never tried.

For the loop, I use Qt Test's own data rows: a `_data` slot with one `stored` column and a named row for each value. The test function fetches the value and keeps the same `openWith` call, the same `preview` and the same expected `C:\b.exe`. I could print the value before each `openWith` instead, but that would still stop at the first failure and would add output to passing runs. For `readFile`, I keep the returned marker and emit a `qWarning` with the path and `errorString()` only when the open fails. Putting the reason into the returned bytes would also work, but it would change a marker whose meaning the comment above it states, and comparisons are simpler with a fixed value.

Suppose the program takes `c:\` as a configured browser. At present the comparison gets `c:\` where it wants `C:\b.exe`, the function ends, and nothing is learned about the empty string. With rows, the failure carries the name "bare drive root", and the row "empty" still runs and reports its own result. Suppose instead that `ql-prvw.htm` is absent when `readFile` is called. At present the comparison shows only `<missing>`. Afterwards the same comparison still fails in the same way, but a warning before it gives the full path and the system's reason.

The rows do not depend on each other, because each one calls `openWith` with its own settings and browser command, and that call should start the program afresh. The declaration of `programPathConfigured` says that exactly these two values do not count as set, so two rows cover the rule. A successful read returns `readAll()` as before and logs nothing, and an empty file still reads as empty bytes, not as the marker. No additional test is needed for the diagnostics themselves. What has to hold is that both stored values still lead to `C:\b.exe` and that an unreadable file still compares as `<missing>`.

@@ -24,7 +24,12 @@
     // A file that cannot be opened reads as <missing>, so it fails a comparison against expected
     // bytes, empty ones included.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The marker does not tell an absent file from a refused one, so the log gives the reason.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 // The banner expected before the code in the plain page shape, compared verbatim.
@@ -169,15 +174,22 @@
         preview();
         QCOMPARE(setting("Browser"), QString("c:\\x.exe"));
     }
+    void defaultOrEmptySettingMeansNotConfigured_data()
+    {
+        // Each stored value is a row of its own, so a failure names the value in use and the other
+        // value is still tried.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("bare drive root") << QString("c:\\");
+        QTest::newRow("empty") << QString("");
+    }
     void defaultOrEmptySettingMeansNotConfigured()
     {
-        for (const QString& stored : {QString("c:\\"), QString("")}) {
-            openWith("<APPLET>", 10,
-                     {{"settings", QJsonArray{QJsonArray{"Apps", "Browser", stored}}},
-                      {"browser_command", "\"C:\\b.exe\" %1"}});
-            preview();
-            QCOMPARE(setting("Browser"), QString("C:\\b.exe"));
-        }
+        QFETCH(QString, stored);
+        openWith("<APPLET>", 10,
+                 {{"settings", QJsonArray{QJsonArray{"Apps", "Browser", stored}}},
+                  {"browser_command", "\"C:\\b.exe\" %1"}});
+        preview();
+        QCOMPARE(setting("Browser"), QString("C:\\b.exe"));
     }
     void noBrowserAnywhereAsksForOne()
     {
